Some of the flight tests prove less than their names claim. The test for letting go of the key also passes when the hero never takes off, and the checks that he does not fly look at the last frame, so a short flight in between goes unnoticed. A flight that never starts should fail with a clear message in the tests that fly with the key. The checks for no flight should cover the whole stretch they step through, and the robot test should show that he really jumped. Please also cover landing after an early release, and check that a landing cuts the flight short.

The weakest spot is `LettingGoEndsTheFlight`. It waits for `hero->isFlying`, steps 10 frames, releases `Space` and expects `isFlying` to be false. The result of the wait is never checked, and `framesUntil` gives up quietly at its limit, which is 500 frames by default in the fixture.

Suppose the flight never starts. Under the present lines the wait runs out, the 10 frames pass, the key is released, and `EXPECT_FALSE(hero->isFlying)` holds because the hero was not flying in the first place. The check that `gravityScale` is 4 probably holds as well, since that looks like his normal gravity. With the new lines the same case stops right after the wait, with "the flight never started".

The same sequence of a jump, a held key and a wait stands in `flyFromAJump`, in the first test and in the letting-go test, and only `flyFromAJump` checks the outcome immediately. So I give the sequence one home, `startFlight`, which ends with an `ASSERT_TRUE` on `isFlying`. `flyFromAJump` then becomes `startFlight` plus the existing wait for the end, and its frame count keeps its meaning.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The tests that call `startFlight` directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. `flyFromAJump` returns an int and cannot use that macro, but it does not need it: if the flight never started, its second wait ends at once and it returns 0, with the failure already recorded. I prefer this to an `EXPECT_TRUE` repeated in every test, because the checks that follow mean nothing without a flight.

In the first test the `flewWhileRising` flag can go without loosening anything. The wait stops at the first frame in which `isFlying` is true, so the flag can only be set in that one frame, and only when `velocidadY` is above 0. Checking that `velocidadY` is at most 0 right after `startFlight` is the same condition on the same frame. A start at `velocidadY` 3 sets the flag today and fails the new comparison too, while a start at -0.5 passes both. The new form also prints the value when it fails.

Next come the checks that he does not fly. After the flight runs out, and again after the pause menu closes, the tests step 5 frames and look at `isFlying` once. If he flew in frames 2 and 3 and stopped in frame 4, the present checks would pass. A small helper, `flewDuring`, steps a number of frames and reports whether he flew in any of them. With it, that example gives true and the test fails. The number of frames stepped stays 5 in both places, so the rest of the pause test sees the same timing.

`framesUntil` with a limit of 5 looks like a ready tool for this, but its return value is ambiguous. It returns 5 both when he never flies and when he first flies in the fifth frame, so each caller would need a second check on `isFlying`. A helper that answers the question directly is harder to misuse.

The robot test has the same sampling problem on a longer stretch. It steps 60 frames, which is 1.2 s at `kFrame` 0.02, and checks only the last frame, so a flight that had already ended by then would go unseen. It also never shows that the jump took place, and a robot stuck to the ground passes today. I watch all 60 frames and record two things: whether he flew, and whether he was off the ground with a downward velocity. The second matters because a flight starts at the top of a jump, so only a robot who has passed the top has had his chance to fly. I keep this loop in the test, since no other case needs both answers from the same frames.

The letting-go test gains two more conditions. After the 10 frames he must still be flying, which is safe because the same jump of 16 gives a flight of about one second, or 50 frames, in the first test. After the release he must not be grounded. Without these, a flight that ended by itself or by a landing could pass as one ended by the key.

In the landing test the flight is set to fall at -8, and the comment says that he lands well within the second, but nothing measures it. The flight length is already returned by `flyFromAJump` and thrown away. I keep it and require less than 0.5 s. A jump of 10 should rise a little over a metre with the hero's gravity scale of 4 and ordinary gravity, so at 8 units per second the landing should come after roughly 0.16 s. The bound leaves plenty of room and still rules out a flight that used up its time.

One case is missing altogether: a flight ended early by the key, followed by a landing. The landing test covers only a flight that the ground itself ends. The new case flies for about 10 frames, lets go, waits for the ground and then expects `tiempoVuelo` to be 1, `canFly` to be true and the next flight to last a full second. If the controller carried over only what was left, the second flight would last about 0.8 s, well outside the tolerance of 0.03. I allow one more frame after touching down, so the test does not depend on whether the refill happens in the very frame of the landing.

I leave one related question out: whether pressing again in the air after an early release may start another flight. The present checks cover only a key that stays held after the time runs out, so I would have to guess the intended answer. The controller itself stays as it is, and I expect all these checks to hold with it, though the suite still has to be run to confirm that.

@@ -10,27 +10,34 @@
         HeroTest::SetUp();
         manager->gamepadConnected = true;
     }
-    // Jumps from the ground with the fly key held; returns the frames spent flying.
-    int flyFromAJump(float power) {
+    // Jumps from the ground with the fly key held; returns in the first frame of the flight.
+    void startFlight(float power) {
         jump(power);
         key("Space", true);
         framesUntil([&] { return hero->isFlying; });
-        EXPECT_TRUE(hero->isFlying);
+        ASSERT_TRUE(hero->isFlying) << "the flight never started";
+    }
+    // The same, on to the end of the flight; returns the frames spent flying.
+    int flyFromAJump(float power) {
+        startFlight(power);
         return framesUntil([&] { return !hero->isFlying; });
+    }
+    // Steps `count` frames; true when he flew in any of them.
+    bool flewDuring(int count) {
+        bool flew = false;
+        for (int i = 0; i < count; ++i) {
+            frames();
+            flew = flew || hero->isFlying;
+        }
+        return flew;
     }
 };
 
 TEST_F(Flight, PressedWhileRisingStartsAtTheTopAndLastsOneSecond) {
     standOnGround();
     EXPECT_FLOAT_EQ(hero->tiempoVuelo, 1);
-    jump(16);
-    key("Space", true);
-    bool flewWhileRising = false;
-    framesUntil([&] {
-        if (hero->isFlying && hero->velocidadY > 0) flewWhileRising = true;
-        return hero->isFlying;
-    });
-    EXPECT_FALSE(flewWhileRising);
+    ASSERT_NO_FATAL_FAILURE(startFlight(16));
+    EXPECT_LE(hero->velocidadY, 0.0f) << "he flew while still rising";
     EXPECT_FALSE(hero->canFly);
     frames();
     EXPECT_FLOAT_EQ(body->velocity.y, -1) << "a flight is a slow fall";
@@ -38,26 +45,42 @@
     int flying = 1 + framesUntil([&] { return !hero->isFlying; });
     EXPECT_NEAR(flying * kFrame, 1.0, 0.03);
     EXPECT_FALSE(hero->isGrounded) << "the flight ran out in the air";
-    frames(5);
-    EXPECT_FALSE(hero->isFlying) << "one flight per airborne period";
+    EXPECT_FALSE(flewDuring(5)) << "one flight per airborne period";
 }
 
 TEST_F(Flight, LettingGoEndsTheFlight) {
     standOnGround();
-    jump(16);
-    key("Space", true);
-    framesUntil([&] { return hero->isFlying; });
+    ASSERT_NO_FATAL_FAILURE(startFlight(16));
     frames(10);
+    ASSERT_TRUE(hero->isFlying) << "the second is not over yet";
     key("Space", false);
     frames();
     EXPECT_FALSE(hero->isFlying);
+    EXPECT_FALSE(hero->isGrounded) << "the key ended it, not the ground";
     EXPECT_FLOAT_EQ(body->gravityScale, 4);
+}
+
+// What an early release leaves of the second is not carried over to the next jump.
+TEST_F(Flight, LandingAfterLettingGoGivesAFullSecondAgain) {
+    standOnGround();
+    ASSERT_NO_FATAL_FAILURE(startFlight(16));
+    frames(10);
+    key("Space", false);
+    framesUntil([&] { return hero->isGrounded; });
+    ASSERT_TRUE(hero->isGrounded);
+    frames();
+    EXPECT_FLOAT_EQ(hero->tiempoVuelo, 1);
+    EXPECT_TRUE(hero->canFly);
+
+    const int flying = flyFromAJump(16);
+    EXPECT_NEAR(flying * kFrame, 1.0, 0.03);
 }
 
 TEST_F(Flight, LandingEndsTheFlightAndGivesAFullSecondAgain) {
     standOnGround();
     hero->velocidadCaida = -8;  // lands well within the second
-    flyFromAJump(10);
+    const int cutShort = flyFromAJump(10);
+    EXPECT_LT(cutShort * kFrame, 0.5) << "the ground ended it, not the time";
     EXPECT_TRUE(hero->isGrounded);
     EXPECT_FLOAT_EQ(hero->tiempoVuelo, 1);
     EXPECT_TRUE(hero->canFly);
@@ -91,8 +114,7 @@
     frames();
     EXPECT_FALSE(hero->flyLevanta);
     menu->pausado = false;
-    frames(5);
-    EXPECT_FALSE(hero->isFlying);
+    EXPECT_FALSE(flewDuring(5));
 
     hero->botonVueloUI = false;
     frames();
@@ -106,8 +128,15 @@
     standOnGround();
     jump(10);
     key("Space", true);
-    frames(60);
-    EXPECT_FALSE(hero->isFlying);
+    bool passedTheTop = false;
+    bool flew = false;
+    for (int i = 0; i < 60; ++i) {
+        frames();
+        passedTheTop = passedTheTop || (!hero->isGrounded && body->velocity.y < 0);
+        flew = flew || hero->isFlying;
+    }
+    EXPECT_TRUE(passedTheTop) << "without a jump there is no flight to refuse";
+    EXPECT_FALSE(flew);
 }
 
 }  // namespace
